When a description object contains a misspelt key, the error only repeats the unknown key, as in `unknown key "widht"`, so the user has to look up the accepted names. If the unknown key is a small slip away from an allowed one, the message should also suggest that name. When nothing allowed is close, the message should stay as it is today.

`CheckKeys` compares each key of the object with the names in `allowed` and `alsoAllowed`, and calls `Fail` on the first key that matches neither. The message holds only the place and the rejected key. The lists that would explain the mistake are in hand at that moment, but nothing from them reaches the user. For the page object, whose allowed keys are `width`, `height` and `margins`, the key `widht` gives `page: unknown key "widht"`. That is correct, but a transposed pair of letters is easy to overlook when reading one's own input.

Listing every allowed name would be the simplest addition. However, `alsoAllowed` is a vector supplied at run time and may be long, and most of such a list would have nothing to do with the mistake. One suggestion is shorter and more useful. To find it I use the plain edit distance, which counts inserted, dropped and replaced bytes. A transposition counts as 2 under that measure, so the limit has to be 2 for `widht` to reach `width`. The message then becomes `page: unknown key "widht"; did you mean "width"?`. The existing wording stays at the front, so anything that looks for the unknown-key text still finds it.

A fixed limit of 2 is too generous for short names, because two changes can turn one short word into an unrelated one. I therefore also require that twice the distance is less than the length of the allowed name. With `top` allowed, `tops` is at distance 1 and gets the suggestion, while `tpo` is at distance 2 and does not, since 4 is not less than 3. A one-letter name is never suggested. A key such as `colour` on the page object is far from all three names and keeps the message `page: unknown key "colour"`. When two names are equally close, the first one considered wins, with `allowed` taken before `alsoAllowed`, so the result is deterministic.

The key comes from the input and can be arbitrarily long, so names whose length differs from it by more than 2 are skipped before any distance is computed. They could not be within the limit anyway. The distance counts bytes, so a wrong accented letter may cost more than one step, which at worst loses a suggestion. The search runs only once a key has already been rejected, so valid descriptions do no extra work and the set of accepted keys does not change.

The helpers can stay local to this source file, and the signature of `CheckKeys` is untouched, so its callers need no change. `std::min` over three values needs `<algorithm>`, which I include directly. Tests should pin down the full message for `widht`, the unchanged message for `colour`, the refusal to suggest `top` for `tpo`, and a suggestion that comes from `alsoAllowed`. Any test that compares the whole text for a near-miss key would need checking, because that text now has a longer ending.

@@ -7,9 +7,48 @@
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host::desc {
+
+namespace {
+
+// How many bytes to insert, drop or replace to turn `a` into `b`: "widht" and "width" are 2 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed name that `key` probably misspells, the first of equally close ones; empty when none is close.
+std::string NearestKey(const std::string& key, std::initializer_list<const char*> allowed,
+                       const std::vector<std::string>& alsoAllowed) {
+    constexpr size_t kMostEdits = 2;
+    std::string nearest;
+    size_t best = kMostEdits + 1;
+    const auto consider = [&](const std::string& name) {
+        // A key from the input may be very long: the lengths alone rule it out.
+        if (key.size() > name.size() + kMostEdits || name.size() > key.size() + kMostEdits) return;
+        const size_t distance = EditDistance(key, name);
+        // Fewer edits than half the name, or any short key would resemble any short name.
+        if (distance < best && 2 * distance < name.size()) best = distance, nearest = name;
+    };
+    for (const char* a : allowed) consider(a);
+    for (const std::string& a : alsoAllowed) consider(a);
+    return nearest;
+}
+
+}  // namespace
 
 // E.g. where "pages.width" and what "a number is expected" give "pages.width: a number is
 // expected".
@@ -92,7 +131,11 @@
         bool ok = false;
         for (const char* a : allowed) ok = ok || item.key() == a;
         for (const std::string& a : alsoAllowed) ok = ok || item.key() == a;
-        if (!ok) Fail(where, "unknown key \"" + item.key() + "\"");
+        if (!ok) {
+            const std::string meant = NearestKey(item.key(), allowed, alsoAllowed);
+            const std::string hint = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+            Fail(where, "unknown key \"" + item.key() + "\"" + hint);
+        }
     }
 }
 
